The stamp tests leave part of the stamp interface unchecked. `stamp_words_from_time` also reports whether the words it gives are only a bound, for a time before 1980 or after 2107, but the tests throw that answer away. The program's own two ways of setting a file's stamp, by path and through an open descriptor, are not exercised here either; only the tests' helper is.

Please cover the bound report, including at the local year limits in a zone other than UTC, and both setters, including a file without write permission, a missing path and an invalid descriptor. A wrong answer there could mislead the comparison of a pair.

The fixture's `words_at` calls `stamp_words_from_time`, returns the two words and drops the function's result. That result is not a formality. The header says it is true when the time lay before 1980 or after 2107 and the words are only a bound, and `PairState` carries `clamped_a` and `clamped_b` for exactly that fact. As the tests stand, the function could return a constant and they would still pass.

The second gap is in the setters. `SetStampIsReadBackAsTheSameWords` and `SetStampOnAMissingPathCreatesNothing` call `set_file_stamp` with a `std::string`, which is the helper in `test_support`. That helper converts the words and then sets the time by path on its own. The program declares a different `set_file_stamp`, which takes a `const char*` and returns nothing, and also `set_stamp_on`, which takes a descriptor and returns false on failure. The similar name makes it easy to believe the program's function is covered when it is not.

For the bound report I want the words and the flag to come from one call. I add a small `Reading` struct and `reading_at`, and I keep `words_at` as a thin wrapper around it. Changing the return type of `words_at` itself would force every comparison of plain words to pick out a member for no gain, and a separate function that returned only the flag would call the conversion twice for one fact.

In the clock table, the flag becomes a fourth field that defaults to false, so the rows for ordinary times stay as they are and only rows outside the range say `true`. Take `utc(2108, 1, 1, 0, 0, 0)` in UTC. Today the loop compares the text "2107-12-31 23:59:58" with the text of `kLatest`, and that is all. With the new field the row also demands that the result is true, so a function that clamps the words but forgets to say so fails.

The rows next to the limits matter more than the distant ones. `utc(2107, 12, 31, 23, 59, 59)` gives the same words as the year 2108 does, but only because the odd second is rounded down to 58. The time still lies in 2107, so the flag must be false. `utc(1980, 1, 1, 0, 0, 0)` is the same case at the lower end: its words equal the lower bound, yet they are exact. Comparing words alone cannot separate these cases from clamped ones.

The limits are also a matter of local time, because the header defines the words as the local time of `t`. At 23:00:00 UTC on 31 December 2107, the words in UTC are exact and read 23:00:00, while Berlin is already at midnight in 2108 and must give `kLatest` with the flag set. At 23:00:00 UTC on 31 December 1979 it is the other way round: Berlin has reached 1980 and the flag must be false. An implementation that tested the UTC year would get both Berlin rows wrong, so I add them, together with the last Berlin second of 2107.

The round trip test deserves the same check. It starts from words, and each set of words names a time inside the range, so reading the time back must never report a bound. That includes `kEarliest` and `kLatest`, which are the most likely to trip an off-by-one comparison. It costs one more expectation in the inner loop, and the comment above the test has to mention it.

For the setters, the loop in `SetStampIsReadBackAsTheSameWords` already describes most of what I need: two zones, three stamps, the access time held at 1234567890 and the content unchanged at the end. Copying that loop twice would leave three versions to keep in step. I move it into the fixture as `expect_sets_stamps`, which takes the action that sets one stamp, and I move the preparation of the file into `make_target`. Each test then says only which setter it drives.

Two details must survive that move. The content is read after the last look at the access time, because a read may itself move the access time; the shared function keeps that order and says why. The existing test also checks that the nanoseconds are zero. The helper promises a whole second in its own comment, but the header does not state this for the program's setters, so I keep that check in the helper's test and do not impose it on the other two.

The order of the three stamps is useful as it is. Consecutive stamps always differ, including the step from `kLatest` in the first zone to `kEarliest` in the second, so a setter that silently does nothing cannot pass. This matters for the path version, which reports nothing, so its effect on the file is the only evidence. I compare words and not clock times, because 02:30 on 29 October 2023 occurs twice in Berlin and either instant is a right answer.

The path version is documented as working through a read-only handle. I test it on a file of mode 0444, where an ordinary user who owns the file can open it for reading but not for writing. Opening it for writing would then fail silently, and the words read back would be wrong. When the tests run as root this distinction probably disappears, but the check still passes. The call is written `::set_file_stamp`, because the using declaration for the helper hides the global name inside the anonymous namespace.

A missing path needs its own expectation for the path version. It has no result to look at, so the test calls it and then checks that the path still does not exist. That sits naturally in `SetStampOnAMissingPathCreatesNothing`, after the same check for the helper.

For `set_stamp_on` I open the file with `O_RDONLY`, run the shared check and expect true each time. A second test pins down what a descriptor means: the file is renamed after it is opened, and another file stamped `kEarliest` takes its old name. Setting `kLatest` through the descriptor must change the renamed file and leave the newcomer alone. Finally, descriptor -1 must give false, since the header promises that for a failure. I use the project's `Fd` so that no descriptor leaks when an assertion leaves the test early.

`make_target` uses fatal assertions, and those return only from the function they are in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be prepared stops the test at once and does not produce a string of misleading stamp failures. Nothing in the program has to change for any of this; the new expectations follow from the comments in the header and from how Linux treats descriptors.

@@ -5,15 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
 
+#include "os/fd.h"
 #include "sync/temp_dir_test.h"
 #include "tests/support/zone.h"
 
 namespace {
 
+using sync_test::stamp_of;
 using sync_test::stamp_text;
 using sync_test::Words;
 using sync_test::words_of;
@@ -23,6 +26,10 @@
 
 constexpr Words kEarliest = words_of(1980, 1, 1, 0, 0, 0);
 constexpr Words kLatest = words_of(2107, 12, 31, 23, 59, 58);
+
+// What a file whose stamp is set holds, and when it was last read.
+constexpr char kContent[] = "content\r\n\x1A";
+constexpr time_t kAccessTime = 1234567890;
 
 // Runs each test in a chosen time zone and puts the caller's back afterwards.
 class ZoneTest : public sync_test::TempDirTest {
@@ -45,10 +52,39 @@
     tm.tm_sec = second;
     return timegm(&tm);
   }
-  static Words words_at(time_t t) {
-    Words w = {};
-    stamp_words_from_time(t, &w.date, &w.time);
-    return w;
+  // What a clock time reads as: its words, and whether they are only a bound.
+  struct Reading {
+    Words words;
+    bool clamped;
+  };
+  static Reading reading_at(time_t t) {
+    Reading r = {};
+    r.clamped = stamp_words_from_time(t, &r.words.date, &r.words.time);
+    return r;
+  }
+  static Words words_at(time_t t) { return reading_at(t).words; }
+
+  // Makes file with kContent, last read at kAccessTime.
+  void make_target(const std::string& file, mode_t mode = 0644) {
+    ASSERT_TRUE(write_file(file, kContent, mode));
+    const struct timespec times[2] = {{kAccessTime, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  // Has set give file one stamp after another in two zones: each must read
+  // back as the same words, the access time and the content left alone.
+  template <typename SetStamp>
+  void expect_sets_stamps(const std::string& file, SetStamp set) {
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+      use_zone(zone);
+      for (const Words& w : {kEarliest, words_of(2023, 10, 29, 2, 30, 0), kLatest}) {
+        set(w);
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(words_at(st.st_mtim.tv_sec), w) << zone << " " << stamp_text(w);
+        EXPECT_EQ(st.st_atim.tv_sec, kAccessTime);
+      }
+    }
+    EXPECT_EQ(read_file(file), kContent);  // last: a read may move the access time
   }
 
  private:
@@ -96,7 +132,8 @@
 }
 
 // Setting a stamp from words and reading it back must give the same words in
-// every zone, including the hours around both daylight saving changes.
+// every zone, including the hours around both daylight saving changes, and
+// never report them as only a bound.
 TEST_F(ZoneTest, WordsSurviveTheRoundTripThroughTheClock) {
   const Words stamps[] = {
       kEarliest,
@@ -113,8 +150,9 @@
   for (const char* zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe"}) {
     use_zone(zone);
     for (const Words& w : stamps) {
-      const time_t t = time_from_stamp_words(w.date, w.time);
-      EXPECT_EQ(words_at(t), w) << zone << " " << stamp_text(w);
+      const Reading r = reading_at(time_from_stamp_words(w.date, w.time));
+      EXPECT_EQ(r.words, w) << zone << " " << stamp_text(w);
+      EXPECT_FALSE(r.clamped) << zone << " " << stamp_text(w);
     }
   }
 }
@@ -135,24 +173,31 @@
     const char* zone;
     time_t t;
     Words words;
+    bool clamped = false;  // the local time lies outside 1980 to 2107
   } cases[] = {
       {"UTC", utc(2000, 1, 1, 0, 0, 1), words_of(2000, 1, 1, 0, 0, 0)},  // odd second rounds down
       {"UTC", utc(2024, 2, 29, 23, 59, 59), words_of(2024, 2, 29, 23, 59, 58)},
       {"Europe/Berlin", utc(2024, 7, 1, 22, 0, 0), words_of(2024, 7, 2, 0, 0, 0)},   // CEST
       {"Europe/Berlin", utc(2024, 1, 1, 22, 0, 0), words_of(2024, 1, 1, 23, 0, 0)},  // CET
-      {"UTC", 0, kEarliest},
-      {"UTC", utc(1979, 12, 31, 23, 59, 59), kEarliest},
-      {"Europe/Berlin", utc(1979, 12, 31, 22, 59, 59), kEarliest},  // 23:59:59 local, 1979
+      {"UTC", 0, kEarliest, true},
+      {"UTC", utc(1979, 12, 31, 23, 59, 59), kEarliest, true},
+      {"Europe/Berlin", utc(1979, 12, 31, 22, 59, 59), kEarliest, true},  // 23:59:59 local, 1979
+      {"Europe/Berlin", utc(1979, 12, 31, 23, 0, 0), kEarliest},          // midnight local, 1980
       {"UTC", utc(1980, 1, 1, 0, 0, 0), kEarliest},
-      {"UTC", std::numeric_limits<time_t>::min(), kEarliest},
-      {"UTC", utc(2107, 12, 31, 23, 59, 59), kLatest},
-      {"UTC", utc(2108, 1, 1, 0, 0, 0), kLatest},
-      {"UTC", utc(3000, 6, 1, 0, 0, 0), kLatest},
-      {"UTC", std::numeric_limits<time_t>::max(), kLatest},
+      {"UTC", std::numeric_limits<time_t>::min(), kEarliest, true},
+      {"UTC", utc(2107, 12, 31, 23, 0, 0), words_of(2107, 12, 31, 23, 0, 0)},
+      {"UTC", utc(2107, 12, 31, 23, 59, 59), kLatest},  // rounded down, not a bound
+      {"Europe/Berlin", utc(2107, 12, 31, 22, 59, 59), kLatest},      // 23:59:59 local, 2107
+      {"Europe/Berlin", utc(2107, 12, 31, 23, 0, 0), kLatest, true},  // midnight local, 2108
+      {"UTC", utc(2108, 1, 1, 0, 0, 0), kLatest, true},
+      {"UTC", utc(3000, 6, 1, 0, 0, 0), kLatest, true},
+      {"UTC", std::numeric_limits<time_t>::max(), kLatest, true},
   };
   for (const auto& c : cases) {
     use_zone(c.zone);
-    EXPECT_EQ(stamp_text(words_at(c.t)), stamp_text(c.words)) << c.zone << " " << c.t;
+    const Reading r = reading_at(c.t);
+    EXPECT_EQ(stamp_text(r.words), stamp_text(c.words)) << c.zone << " " << c.t;
+    EXPECT_EQ(r.clamped, c.clamped) << c.zone << " " << c.t;
   }
 }
 
@@ -161,27 +206,55 @@
 // left alone.
 TEST_F(ZoneTest, SetStampIsReadBackAsTheSameWords) {
   const std::string file = path("f");
-  ASSERT_TRUE(write_file(file, "content\r\n\x1A"));
-  struct timespec times[2] = {{1234567890, 0}, {0, UTIME_OMIT}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  for (const char* zone : {"UTC", "Europe/Berlin"}) {
-    use_zone(zone);
-    for (const Words& w : {kEarliest, words_of(2023, 10, 29, 2, 30, 0), kLatest}) {
-      EXPECT_TRUE(set_file_stamp(file, w.date, w.time));
-      struct stat st;
-      ASSERT_EQ(stat(file.c_str(), &st), 0);
-      EXPECT_EQ(words_at(st.st_mtim.tv_sec), w) << zone << " " << stamp_text(w);
-      EXPECT_EQ(st.st_mtim.tv_nsec, 0);
-      EXPECT_EQ(st.st_atim.tv_sec, 1234567890);  // access time left alone
-    }
-  }
-  EXPECT_EQ(read_file(file), "content\r\n\x1A");
+  ASSERT_NO_FATAL_FAILURE(make_target(file));
+  expect_sets_stamps(file, [&](const Words& w) {
+    EXPECT_TRUE(set_file_stamp(file, w.date, w.time));
+    EXPECT_EQ(test_support::mtime_of(file).tv_nsec, 0);
+  });
+}
+
+// The program's own setter (the global name, not the tests' helper) opens
+// the file for reading only.
+TEST_F(ZoneTest, SetStampByPathNeedsNoWritePermission) {
+  const std::string file = path("f");
+  ASSERT_NO_FATAL_FAILURE(make_target(file, 0444));
+  expect_sets_stamps(file,
+                     [&](const Words& w) { ::set_file_stamp(file.c_str(), w.date, w.time); });
 }
 
 TEST_F(ZoneTest, SetStampOnAMissingPathCreatesNothing) {
   const std::string missing = path("missing");
   EXPECT_FALSE(set_file_stamp(missing, kLatest.date, kLatest.time));
   EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  ::set_file_stamp(missing.c_str(), kLatest.date, kLatest.time);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST_F(ZoneTest, SetStampWorksThroughAReadOnlyDescriptor) {
+  const std::string file = path("f");
+  ASSERT_NO_FATAL_FAILURE(make_target(file));
+  Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.is_open());
+  expect_sets_stamps(
+      file, [&](const Words& w) { EXPECT_TRUE(set_stamp_on(fd.get(), w.date, w.time)); });
+}
+
+TEST_F(ZoneTest, SetStampOnADescriptorFollowsTheFileNotItsName) {
+  use_zone("UTC");
+  const std::string file = path("f");
+  const std::string moved = path("moved");
+  ASSERT_NO_FATAL_FAILURE(make_target(file));
+  Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.is_open());
+  ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make("f", kContent, kEarliest));  // another file under the old name
+  EXPECT_TRUE(set_stamp_on(fd.get(), kLatest.date, kLatest.time));
+  EXPECT_EQ(stamp_of(moved), kLatest);
+  EXPECT_EQ(stamp_of(file), kEarliest);
+}
+
+TEST_F(ZoneTest, SetStampOnAnInvalidDescriptorFails) {
+  EXPECT_FALSE(set_stamp_on(-1, kLatest.date, kLatest.time));
 }
 
 }  // namespace
